The deep perturbation tests compare rows with pixels counted one by one, but they ask CountRow only for whole rows starting at column 0, and they do not call CountPixels. A wrong count in a short run, in a run starting in mid-row or in a list of pixels from different rows would go unnoticed, as would a write past the last requested count. Iteration limits of zero, below zero or just above it are untested too. Please cover these cases, including the view with an orbit exactly on the circle of radius two, so that the promises in the header are checked.

The row test on the table of views fills its image with colors.CountRow(0, py, v.Width, ...), so px is always 0 and n is always the full width. It then compares the rows with the vector alone, which holds the counts of single pixels. That is a sound comparison, but it exercises one calling pattern of an interface that accepts any starting column and any length.

The comment above that test says why the pattern matters: a row may count its pixels several at a time, in lanes. Code of that kind usually has a separate way of handling the pixels left over when n is no multiple of the lane count, and mistakes tend to sit there. The view ManowarOffTheTip1e100 is 48 pixels wide, and 48 divides evenly by 2, 4 and 8. With any of those lane counts, a full row of that view leaves no remainder at all.

CountPixels has a contract of its own: it takes the coordinates in two arrays and writes the count of pixel (xs[i], ys[i]) into counts[i]. The row comparison does not reach it, because CountRow can only describe neighbours in one row. A mix-up of the two coordinate arrays, or a result stored in the wrong slot, would not show in the present checks of any of the three places that compare rows with single pixels.

The third gap is the limit. The header of DeepPointColors promises a count of at least 1 and at most max(MaxIterations, 0) + 1 unless a stop intervenes. For a limit of 0 or -1 both bounds meet, so every pixel must count as 1. Limits of 1 and 2 are nearly as delicate, since the reference orbit is then probably only an update or two long and the approximation tables have almost nothing to cover.

For the runs I want a deterministic cutting of the image. ImageInRuns cycles through the lengths 0 to 9 and carries the cycle over from one row to the next, so both the starting columns and the remainders vary. Nine is one more than eight, the widest group of doubles that I expect a processor to handle at once. Random lengths would also work, but a failure would then be harder to repeat, and nothing here needs them.

Take row 0 of the 48-pixel view. The present test makes one call with px = 0 and n = 48. With the new function the non-empty runs start at columns 0, 1, 3, 6, 10, 15, 21, 28 and 36 with lengths 1 to 9. They end at column 45, after which a run of 1 and a run of 2 finish the row. The following row opens with a run of 3, so it is cut at other columns.

The length 0 stays in the cycle on purpose. CountRow returns false only when a stop cut it short, and these renderings have no stop, so an empty run has to return true and write nothing. The loop still ends, because an empty run leaves px where it is but advances the length, and the next run then covers at least one pixel.

Each run gets a buffer with eight extra elements set to Untouched, and the test requires all eight to keep that value. A routine that stores a whole group of lanes for a short run would overwrite them. If it wrote straight into an image instead, the next run would often hide the damage. Untouched is -1, which can be neither a count nor Unfinished, because Unfinished is 0.

For CountPixels I pass one column per call, from the bottom row up. Every pixel in a call then lies in a different row, and the order is the reverse of the image's, so the test has to put each count back at ys[i] * width + px. I prefer this to one list with the whole image, since a column is a modest n and a failure message can name it. The 36 rows of the same view also leave four pixels over after groups of eight.

The limit test uses the types 0, 1, 3 and 6 at the extents 1e-100 and 1e-1000, which should bring in both number types. With limit 0 the bounds in the test are 1 and 1, and limit -1 gives the same, while limit 2 allows 1 to 3. I do not state the exact counts for limits 1 and 2, because they depend on where each orbit goes in its first updates. There the test asks for the documented bounds and for agreement between the ways of counting. The 21 by 11 image has odd sides, so even full rows and columns leave pixels over.

The orbit on the circle of radius two gets the same two comparisons. Its centre pixel must keep Limit + 1, and the test already requires that of rows[centre]. Rounding is least forgiving there, so a remainder path or a coordinate list that evaluates the escape test differently from the single-pixel path would most likely differ in that view. Comparing with alone covers the centre and its neighbours together.

The comparisons are exact because a count belongs to its pixel and must not depend on which other pixels are requested with it. That is already the standard for full rows, so I see no reason for a tolerance. The cost is two more passes over each view of the table, which seems acceptable at these image sizes. The comment at the top of the file should mention the new cases, and the algorithm header is needed for the counting, minimum and maximum functions. The library itself does not change.

@@ -2,6 +2,7 @@
 #include "tests/engine/deep/brute_force.h"
 #include "tests/engine/deep/deep_test_views.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -9,6 +10,8 @@
 // the brute-force reference. Each view has detail (many different counts), and together they
 // take every path: doubles and wide exponents, a reference that escapes before the limit and one
 // that never does, pixels that must rebase (the minibrot seen from outside it), the tables.
+// The views are also counted in short runs and in columns, which must not change a count, and
+// limits of a few updates or none have a test of their own.
 
 namespace {
 
@@ -89,6 +92,50 @@
     {"ManowarOffTheTip1e100", 6, ManowarTip, "1e-100", 5.5, -9.5, 5000, 48, 36, Doubles},
 };
 
+constexpr int LongestRun = 9;
+constexpr int Behind = 8;         // elements after the requested counts, which must stay as they are
+constexpr int32_t Untouched = -1; // neither a count nor Unfinished
+
+// The image counted in runs of 0 to LongestRun pixels, which start at any column and leave any
+// number of pixels over after the last full group of lanes.
+std::vector<int32_t> ImageInRuns(const DeepPointColors& colors, int width, int height) {
+    std::vector<int32_t> image;
+    int length = 0;
+    for (int py = 0; py < height; ++py) {
+        int px = 0;
+        while (px < width) {
+            const int n = std::min(length, width - px);
+            length = (length + 1) % (LongestRun + 1);
+            std::vector<int32_t> run(n + Behind, Untouched);
+            EXPECT_TRUE(colors.CountRow(px, py, n, run.data())) << n << " at " << px << ", " << py;
+            EXPECT_EQ(std::count(run.begin() + n, run.end(), Untouched), Behind)
+                << n << " at " << px << ", " << py;
+            image.insert(image.end(), run.begin(), run.begin() + n);
+            px += n;
+        }
+    }
+    return image;
+}
+
+// The image counted a column at a time, from the bottom up: pixels that no row holds together.
+std::vector<int32_t> ImageInColumns(const DeepPointColors& colors, int width, int height) {
+    std::vector<int32_t> image(static_cast<size_t>(width) * height);
+    std::vector<int16_t> ys(height);
+    for (int i = 0; i < height; ++i) {
+        ys[i] = static_cast<int16_t>(height - 1 - i);
+    }
+    for (int px = 0; px < width; ++px) {
+        const std::vector<int16_t> xs(height, static_cast<int16_t>(px));
+        std::vector<int32_t> column(height + Behind, Untouched);
+        EXPECT_TRUE(colors.CountPixels(xs.data(), ys.data(), height, column.data())) << px;
+        EXPECT_EQ(std::count(column.begin() + height, column.end(), Untouched), Behind) << px;
+        for (int i = 0; i < height; ++i) {
+            image[static_cast<size_t>(ys[i]) * width + px] = column[i];
+        }
+    }
+    return image;
+}
+
 class Perturbed : public testing::TestWithParam<PerturbedView> {};
 
 TEST_P(Perturbed, CountsAreTheExactOnesApartFromRoundingAtTheEdges) {
@@ -125,6 +172,32 @@
     }
 }
 
+// A count is at least 1 and at most the limit + 1, and a limit below 0 is as good as 0: every
+// pixel then counts as 1, however it is asked for.
+TEST(PerturbedLimits, AFewUpdatesOrNoneKeepCountsWithinTheirBounds) {
+    constexpr int Width = 21;
+    constexpr int Height = 11;
+    for (int type : {0, 1, 3, 6}) {
+        for (const char* extent : {"1e-100", "1e-1000"}) {
+            const DeepView view = ViewAround(MandelTip, extent, 0.31, 0.27, Width, Height);
+            for (int32_t limit : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << type << " at " << extent << " to " << limit);
+                const DeepPointColors colors(view, {type, limit, 0}, Width, Height, nullptr);
+                std::vector<int32_t> alone;
+                for (int py = 0; py < Height; ++py) {
+                    for (int px = 0; px < Width; ++px) {
+                        alone.push_back(colors.Count(px, py));
+                    }
+                }
+                EXPECT_GE(*std::min_element(alone.begin(), alone.end()), 1);
+                EXPECT_LE(*std::max_element(alone.begin(), alone.end()), std::max(limit, 0) + 1);
+                EXPECT_EQ(ImageInRuns(colors, Width, Height), alone);
+                EXPECT_EQ(ImageInColumns(colors, Width, Height), alone);
+            }
+        }
+    }
+}
+
 // A row may count its pixels several at a time (the lanes of "mandel" in doubles) and must give
 // exactly the counts of one pixel after another, on every view of the table: those whose
 // reference ends before their pixels do, and those where the tables skip most updates.
@@ -144,6 +217,8 @@
             ASSERT_TRUE(colors.CountRow(0, py, v.Width, rows.data() + py * v.Width));
         }
         EXPECT_EQ(rows, alone) << v.Name;
+        EXPECT_EQ(ImageInRuns(colors, v.Width, v.Height), alone) << v.Name;
+        EXPECT_EQ(ImageInColumns(colors, v.Width, v.Height), alone) << v.Name;
     }
 }
 
@@ -177,6 +252,8 @@
     const std::vector<int32_t> rows = DeepImage(colors, Width, Height);
     EXPECT_EQ(rows[centre], Limit + 1);
     EXPECT_EQ(rows, alone);
+    EXPECT_EQ(ImageInRuns(colors, Width, Height), alone);
+    EXPECT_EQ(ImageInColumns(colors, Width, Height), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepViews, Perturbed, testing::ValuesIn(Views),
